In a geometry solved with two clocks, a lone GLONASS satellite is left out of the slopes because its residual is always zero. A lone GPS or SBAS satellite among GLONASS satellites is in the same position but is still evaluated. Its zero residual is then used as a divisor, so the slopes and the levels built on them can become infinite, not-a-number or rounding noise while still being flagged valid. Treat a satellite that is alone on either clock the same way. Callers should not have to fill in any more satellite counts for this.

The slope loop divides by `sii`, the diagonal element of the residual projection for row `i`. The present test skips a row only when `sol.glonass == 1` and its column 3 is zero, which is the lone GLONASS satellite. The comment there gives the reason: such a row is the only one that fixes its own clock, so its residual is zero whatever its error. That argument does not depend on the constellation. If one GPS or SBAS satellite stands among several GLONASS satellites, it is the only row with an entry in column 3, and its `sii` is zero as well, apart from rounding.

The numerators do not rescue the calculation. An error on such a satellite is absorbed entirely by its own clock, so `k0`, `k1` and `k2` for that row are zero in exact arithmetic and rounding residue in practice. The slopes are therefore zero over zero, and rounding decides the result. The `first` flag makes this worse. Geometry rows run GPS, SBAS, GLONASS, so a lone GPS satellite is row 0 and its values are stored without any comparison.

Take seven rows, one GPS and six GLONASS, with a detection minimum of 6, so `dof` is 2. Suppose `sii` for row 0 rounds to exactly 0. If `h2` is 1e-34, `hor` is infinite and no later row can exceed it. If `h2` is exactly 0, `hor` is NaN, every later `hor > sol.horizontalSlope` is false, and the NaN stays. Either way `horizontalIndex` is 0. If `sii` comes out as 1.1e-16 instead, the quotient is tiny and later rows replace it, so the same kind of geometry can look healthy on one step and fail on the next. With the new lines row 0 is skipped in all three cases, and row 1 becomes the first accepted row with an ordinary residual.

The bias level inherits the problem through `horizontalIndex`. It sums the squares of column `iH` of the projection, and `hScale` is the root of that sum, which later divides the threshold. For a lone satellite that whole column is zero up to rounding, so the scale is meaningless too. Once the slope pass refuses the row, `iH` cannot point at it, and the bias calculation needs no test of its own. I state that dependency next to `iH`, because it is easy to miss from there.

The obvious short fix is a mirrored condition on `sol.gps + sol.sbas == 1`. I prefer not to use it, because the contract of `ComputeProtectionLevels` asks the caller for `satellites`, `sigma`, `glonass` and `minForDetection`, not for the GPS and SBAS counts. A caller that leaves those at zero is within its rights and would still get the bad slopes. The geometry already holds the answer: a clock has a lone satellite when exactly one row has a nonzero entry in its column. Finding both cases that way also removes the need for `glonass`, so I relax the contract comment accordingly.

I also reject a lower limit on `sii`, or skipping any row whose `sii` is small. A satellite can have a near-zero residual because the position itself depends on it, and its error then moves the position undetected. Such a row must keep its steep slope. Being alone on a clock is different: skipping that row hides no position error, since its error only shifts its own clock.

The lookup applies only to five columns. With four columns all satellites share column 3, so there is no separate clock to be alone on, and column 4 must not be read. It returns `g.rows` when there is no lone row, a value the loop index never reaches. Two or more satellites on each clock therefore leave every row in the loop, and a lone GLONASS satellite is still skipped as it is today. The scan costs two short passes over the rows per geometry.

A test should use a two-clock geometry with one GPS row and enough GLONASS rows for detection, leave `gps` and `sbas` at zero, and check that the slopes are finite and that none of the three indices is the GPS row. A good cross-check drops the GPS row and its clock column: the horizontal slope should agree closely, because the lone satellite adds nothing to the position. The mirrored geometry with one GLONASS row should give the same slopes as before, and a geometry with two GPS rows should still evaluate both.

@@ -76,6 +76,27 @@
     for (std::uint32_t c = 0; c < g.cols; ++c)
         sum += gi[c] * k.d[k.rowStart[c] + j];
     return (i == j ? 1.0 : 0.0) - sum;
+}
+
+// The row that alone has an entry in clock column `clock` (3 for GPS and SBAS, 4 for GLONASS) of a
+// two-clock geometry, or g.rows when there is no such row. It is read from the geometry and not
+// from the counts of the solution record, so it holds for every subset and for callers that leave
+// the counts unset.
+std::uint32_t LoneClockRow(const Matrix& g, std::uint32_t clock)
+{
+    // With a single clock all rows share column 3, and column 4 does not exist.
+    if (g.cols != 5)
+        return g.rows;
+    std::uint32_t lone = g.rows;
+    for (std::uint32_t i = 0; i < g.rows; ++i) {
+        if (MatGet(g, i, clock) == 0.0)
+            continue;
+        // A second satellite on the same clock gives both of them a residual.
+        if (lone != g.rows)
+            return g.rows;
+        lone = i;
+    }
+    return lone;
 }
 
 // N = G^T G. Each element is the sum, in row order, of the products of two
@@ -291,12 +312,16 @@
     // The number of surplus measurements: 7 satellites with a minimum of 5 give 3, which is 7 rows
     // less 4 unknowns.
     const double dof = static_cast<double>(static_cast<std::int32_t>(n) - sol.minForDetection + 1);
+    // Both are n, which i never reaches, when no satellite is alone on its clock.
+    const std::uint32_t loneGps = LoneClockRow(g, 3);
+    const std::uint32_t loneGlonass = LoneClockRow(g, 4);
     bool first = true;
     for (std::uint32_t i = 0; i < n; ++i) {
-        // A lone GLONASS satellite in a two-clock geometry is the only row that fixes its own
+        // A satellite alone on its clock in a two-clock geometry is the only row that fixes that
         // clock. Its residual is therefore zero whatever its error, and the divisions by sii below
-        // would break down, so it is left out of the slopes.
-        if (sol.glonass == 1 && MatGet(g, i, 3) == 0.0)
+        // would break down, so it is left out of the slopes. No position error is hidden by this,
+        // because its own error moves nothing but that clock.
+        if (i == loneGps || i == loneGlonass)
             continue;
         const double k0 = MatGet(w.k, 0, i), k1 = MatGet(w.k, 1, i), k2 = MatGet(w.k, 2, i);
         const double sii = ResidualProjection(g, w.k, i, i);
@@ -359,6 +384,8 @@
         return;
     }
     const int k = TableIndex(sol.satellites - sol.minForDetection);
+    // The slope pass never selects a satellite that is alone on its clock. Its column of S is zero
+    // up to rounding, and the division by hScale below would be meaningless.
     const std::uint32_t iH = static_cast<std::uint32_t>(sol.horizontalIndex);
     double sum = 0.0;
     for (std::uint32_t j = 0; j < g.rows; ++j) {
@@ -419,7 +446,8 @@
     return kD[TableIndex(k)];
 }
 
-// The caller must have set satellites, sigma, glonass and minForDetection. Returns 12 for a
+// The caller must have set satellites, sigma and minForDetection. The counts per constellation are
+// not needed, since a satellite alone on its clock is found from the geometry. Returns 12 for a
 // negative variance, 11 for other failures. A return of 0 does not promise usable levels, since
 // too few satellites for detection also give 0 with the level flags clear.
 int ComputeProtectionLevels(SolutionRecord& sol, const Matrix& g, IntegrityWork& w)
